The renderer kept for the next web view can come back too early. When a KeptRendererRelease goes and another one comes and goes within the following second, the wait begun by the first still counts, so the renderer starts less than a second after the last release ended. Someone skipping quickly from video to video then has the renderer's start competing with the list they have just returned to. The renderer should return only after a full second in which no release was alive, counted afresh from the end of the latest one. The first start after launch stays as it is.

The promise attached to KeptRendererRelease is that the renderer starts again a second after the last of these objects goes, on an idle turn. The full-screen video player holds one so that the renderer's memory is free for the decoder. The comment on the destructor explains the delay: a person who closes a video often opens the next one from the same list, and a renderer start would compete with that list coming back. The present code keeps this promise only when releases are far enough apart.

The cause is in the destructor. When the count reaches zero and the renderer is wanted, it calls dispatchAfter with kRendererReturnDelay, and the task checks only whether rendererReleases is 0 when it fires. That check tells me whether a release is alive at that moment. It does not tell me whether one was alive during the second that has just passed, so a wait begun before a short release is indistinguishable from a wait that was never interrupted.

Take release A ending at 0 ms, and release B beginning at 500 ms and ending at 800 ms. Under the present lines, A's task fires at 1000 ms, finds the count at 0 and asks for the idle turn, so keepRenderer runs about 200 ms after B ended. B's own task fires at 1800 ms and asks again, but keepRenderer does nothing while the renderer is already kept. With B ending at 990 ms instead, the pause shrinks to about 10 ms, which is almost no pause at all.

With the new lines, the same sequence goes differently. B's start moves the stretch number on, so A's task at 1000 ms sees a number that is no longer current and returns. B's end begins a wait carrying the current number, and that wait fires at 1800 ms and leads to keepRenderer on the idle turn that follows. The case where B is still alive at 1000 ms gives the same result as today: A's task does nothing, and B's end begins its own wait.

There is a second, narrower window of the same kind. After the delay the start still waits for an idle turn, and the present step checks only the count again there. A release that both begins and ends between the timer and that turn would go unnoticed. I therefore compare the stretch number again inside the idle step, so the whole path from the end of a release to keepRenderer depends on one unbroken stretch.

I could have scheduled the wait through RunLoop::schedule and cancelled it when a new release begins. However, those two functions are described as internal to the run loop, and a stored id can outlive its timer, for example when resetForTesting drops everything that is pending. Cancelling would also do nothing for a start that has already moved on to the idle turn. A number captured by value covers both stages and leaves nothing behind to clean up. The cost is that an outdated timer still fires once and returns, which is negligible.

Another option is to store the time at which the last release ended and compare it with RunLoop::elapsed. That clock can be the real one or a test's manual one, and a moment stored under one clock means nothing under the other. The number does not depend on any clock, so it stays correct when a test switches between them.

The rule now needs a third piece of state beside rendererWanted and rendererReleases, and these fields are currently changed from a free function, a constructor and a destructor. I prefer to move them out of LoadedEngine into a small class, KeptRenderer, that owns the count, the wish and the stretch number. LoadedEngine then describes only the library and its backend, and the constructor and destructor of KeptRendererRelease just report that a release began or ended. The public class keeps its shape, so whoever holds one needs no change.

Nested releases need care. Only the step from 0 to 1 advances the stretch number and calls releaseRenderer, and only the step from 1 to 0 begins a wait. An inner release that comes and goes inside an outer one therefore changes nothing but the count. Because any live release has already advanced the number past every earlier wait, comparing the number is enough, and the delayed task no longer has to look at the count as well.

The start after launch keeps its behaviour. Its last step still records that the renderer is wanted, and it calls keepRenderer at once when no release is alive. If one is alive, the step leaves the renderer alone and the end of that release begins the wait. A release that ends before this step has run begins no wait, exactly as today, because nobody has asked for the renderer yet. If the library is not loaded, the beginning of a release still skips releaseRenderer, now through loadedWebEngine instead of the field.

The delayed task and the idle step capture this, so I checked the lifetime. The only KeptRenderer is a function-local static with plain members, and it lasts as long as the process, as the LoadedEngine object already does. All of this runs on the main run loop, so the counters need no locking. I also include utility, because startEngineWhenIdle already uses std::exchange, and cstdint for the type of the stretch number.

A test should use the manual clock and a renderer that is already wanted. After one release ends, the renderer should be absent just short of 1000 ms and back once 1000 ms and the idle turn have passed. For the sequence above, it should still be absent after the moment at 1000 ms and return only after 1800 ms. A third case should nest two releases and check that ending the inner one begins no wait. How such a test observes the renderer, through the helper processes or otherwise, still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr const char* kLibraryName = "libvlm_webengine.so";
-// After the last KeptRendererRelease goes, until the renderer starts again.
+// How long no KeptRendererRelease may have been alive before the renderer starts again: one
+// that comes and goes in between makes the wait begin afresh.
 constexpr foundation::Duration kRendererReturnDelay = std::chrono::seconds(1);
 
 QString libraryPath() {
@@ -35,8 +38,6 @@
 struct LoadedEngine {
     bool tried = false;
     engine::Backend* backend = nullptr;
-    bool rendererWanted = false;  // startEngineWhenIdle asked for the kept renderer
-    int rendererReleases = 0;     // KeptRendererRelease objects alive
 };
 
 LoadedEngine& loaded() {
@@ -82,28 +83,64 @@
     });
 }
 
-void keepRendererUnlessReleased(engine::Backend& backend) {
-    loaded().rendererWanted = true;
-    if (loaded().rendererReleases == 0)
-        backend.keepRenderer();
-}
+// The renderer kept for the next web view: let go while a KeptRendererRelease lives, and back
+// once none has lived for kRendererReturnDelay.
+class KeptRenderer {
+  public:
+    static KeptRenderer& shared() {
+        static KeptRenderer renderer;
+        return renderer;
+    }
+
+    // The last step of the engine's start. While a release lives the renderer is only noted
+    // as wanted; the end of the release brings it.
+    void want(engine::Backend& backend) {
+        wanted_ = true;
+        if (releases_ == 0)
+            backend.keepRenderer();
+    }
+
+    void releaseBegan() {
+        if (++releases_ > 1)
+            return;
+        ++stretch_;  // a return still under way was for the stretch before this release
+        if (engine::Backend* backend = loadedWebEngine())
+            backend->releaseRenderer();
+    }
+
+    void releaseEnded() {
+        if (--releases_ == 0 && wanted_)
+            returnAfterDelay();
+    }
+
+  private:
+    // Not at once: a person who closes a video often opens the next one from the same list,
+    // and the renderer's start would only compete with the list coming back.
+    void returnAfterDelay() {
+        foundation::dispatchAfter(kRendererReturnDelay, [this, stretch = stretch_] {
+            if (stretch != stretch_)
+                return;
+            startOnIdleTurns({[this, stretch](engine::Backend& backend) {
+                                 if (stretch == stretch_)
+                                     backend.keepRenderer();
+                             }},
+                             0);
+        });
+    }
+
+    bool wanted_ = false;        // startEngineWhenIdle asked for the kept renderer
+    int releases_ = 0;           // KeptRendererRelease objects alive
+    std::uint64_t stretch_ = 0;  // goes up when a release begins while no other lives
+};
 
 }  // namespace
 
 KeptRendererRelease::KeptRendererRelease() {
-    if (++loaded().rendererReleases == 1 && loaded().backend)
-        loaded().backend->releaseRenderer();
+    KeptRenderer::shared().releaseBegan();
 }
 
-// Not at once: a person who closes a video often opens the next one from the same list, and
-// the renderer's start would only compete with the list coming back.
 KeptRendererRelease::~KeptRendererRelease() {
-    if (--loaded().rendererReleases > 0 || !loaded().rendererWanted)
-        return;
-    foundation::dispatchAfter(kRendererReturnDelay, [] {
-        if (loaded().rendererReleases == 0)
-            startOnIdleTurns({keepRendererUnlessReleased}, 0);
-    });
+    KeptRenderer::shared().releaseEnded();
 }
 
 // After the first frame: maps the engine's libraries, starts its profile, then its renderer,
@@ -116,7 +153,9 @@
         foundation::RunLoop::main().postAfterEvents([] {
             if (webEngine())
                 startOnIdleTurns({[](engine::Backend& backend) { backend.startProfile(); },
-                                  keepRendererUnlessReleased},
+                                  [](engine::Backend& backend) {
+                                      KeptRenderer::shared().want(backend);
+                                  }},
                                  0);
         });
     });
